Resetting a view without `exact` goes wrong when rows have changed since the position was written. If a parent row in a join is gone, the next fetch still advances the deepest child and can return rows with no parent. If an outer join's only child row is gone, its parent loses the cleared row it should now get. If a cleared row's parent has gained children, they are skipped, and `exact` accepts the stale position. A reset should continue with what took the missing row's place, and with `exact` report such a cleared row as not found.

A position record describes rows as they were when it was written, and the program can delete or add rows before it resets to that position. The `Cursor` interface covers this: with `exact`, a row that no longer exists is `kRowNotFound`, and without it the next fetch returns the row that took its place. A single file cursor can presumably keep that promise by itself. The two join nodes have to keep it for a combination of rows, and today they do not.

`JoinCursor::ResetTo` passes the position to each child in order and then sets `level_` to `children_.size() - 1`. That is right when every row is found, because the next fetch should then advance the deepest child. It is wrong when a row above the deepest child is gone. That parent is now placed in front of its successor, but `Fetch` does not advance it. It advances the deepest child, whose rows still belong to the old parent.

Take parents P1, P2 and P3, where P2 has children c1 and c2, and a position at P2 with c1. P2 is deleted and its children stay. A reset without `exact` succeeds and leaves `level_` at 1, so the next fetch asks child 1 for a row and can get c2, although no parent row has been read for it. With the new code `level_` becomes 0. The next fetch reads P3, and the children below are then restarted for P3.

The join needs to know which child's row is missing, and a reset without `exact` does not say: it returns 0 either way. The way to find out is to ask with `exact` first. If that gives `kRowNotFound` and the caller did not want `exact`, I reset the same child again without it. `PositionReader` is a small value holding a view and an offset, so a copy taken before the first attempt puts the reader back in front of that child's part of the record. `ResetIfPresent` does this for both join nodes.

I considered stopping the loop at the first missing row, since the children below will be restarted anyway. That would leave the reader in the middle of the record, and a record that ends too early in a later child would no longer be noticed. So the loop still walks every child. Below a missing row it resets without `exact`, only to carry the reader forward, and the place this gives the child is discarded when `Fetch` restarts it. I keep the level in a local and assign `level_` only once the loop succeeds, because today an early return also leaves `level_` alone.

The outer join has two problems of its own, both about the cleared row. When the flag is `kChildRow`, `ResetTo` sets `child_rows_` to true even if that child row turns out to be missing. If it was the only child row of its parent, the next child fetch gives `kEndOfRows`. `FetchRow` then returns that end because `child_rows_` is set, so the parent disappears from the view, although a fresh pass would show it with a cleared row.

For example, P1 has the single child c1, the position is at P1 with c1, and c1 is deleted. Under the present lines the next fetch of the outer join is `kEndOfRows` and the join moves to P2. Under the new lines `child_rows_` ends up false. The child still reports its end, but `FetchRow` now clears the buffers and returns the cleared row for P1, which is what took the place of c1.

Setting `child_rows_` to false for every missing row would be wrong in the other direction. If P1 also had a child c0 before c1, c0 still rules out a cleared row, even though the sequence is already past it. Whether any child row remains cannot be read from the position, so the child has to be asked. `ProbeForRow` restarts the child, fetches once and reports whether a row came. The child is then reset to its position without `exact`, because the probe has moved it.

The opposite case is a position with `kClearedRow` whose parent has gained a child since. The present code sets `cleared_row_`, so the next fetch ends and the new child is skipped. It also returns 0 when `exact` is set, although that cleared row no longer exists. The same probe settles this. If no row comes, the cleared row still stands and the state is what it is today. If a row comes, the child is restarted so that the next fetch begins with its first row, and with `exact` the result is `kRowNotFound`. Callers will notice that last result, but it is what the interface already promises.

The probe looks at the child and not at the outer join's own conditions. That is deliberate. `FetchRow` already counts a child row before the conditions are tested, so a child row they reject still rules out the cleared row. A probe that applied them would disagree with the fetch. The parent's row must be in its buffer before the probe, since the child's bounds may depend on it, and the join resets its children parent first.

A probe loads a row nobody asked for, so it clears the child's buffers before returning. This also replaces the explicit `ClearBuffers` call in the cleared branch. Clearing comes before the following restart or reset, so it cannot disturb a place the child has just been given. An error other than `kEndOfRows` from the probing fetch is returned as it is, without touching the answer.

The cost is an extra restart and fetch for each reset to a cleared row, and a few repeated reads where a row is missing. A reset whose rows are all found makes one call per child, as now, unless it meets a cleared row. Nested joins repeat the `exact` attempt at every level above a missing row. I accept that, because resets are rare next to fetches and plans are probably shallow. `Reread` stays as it is: it must leave the sequence alone, and probing would move the child. A comment there says so.

One assumption still has to be checked in the file cursor: a reset with `exact` that fails must not prevent a second reset of the same cursor. The interface suggests this holds, since a reset sets the place from the record alone. I also assume that for an existing row both forms of reset leave the cursor in the same place.

Tests should pin down each case with small files. In an inner join, delete the parent but keep its children, and expect the next parent's first row. In an outer join, delete the only child and expect the cleared row, then delete one of two children and expect no cleared row. For a position at a cleared row, add a child and expect it from the next fetch without `exact`, and `kRowNotFound` with it. A reset where nothing changed should continue exactly after the old row, and a truncated record should still give `kShortPositionError`.

@@ -3,13 +3,31 @@
  * none. A join's position record is its children's records end to end, so writing, resetting and
  * re-reading walk the children in the same order. The outer join puts a flag in front of its
  * child's record to tell a cleared row from a real one. A restart or a reset sets the state from
- * which the next fetch goes on.
+ * which the next fetch goes on. Rows may come and go between the writing of a position and a reset
+ * to it: without `exact`, the join then goes on at the level of the first missing row, and an outer
+ * join asks its child again whether the cleared row stands.
  */
 #include "views/view_join.h"
 
 #include "views/view_conditions.h"
 
 namespace norvane::views {
+
+namespace {
+
+// Resets the child to its part of the record and tells in `found` whether the row is still there.
+// When it is not, the reader stands before that part again, so that the caller can reset the child
+// once more without `exact`.
+int ResetIfPresent(Cursor& child, PositionReader& position, bool& found) {
+  const PositionReader start = position;
+  const int error = child.ResetTo(position, true);
+  found = error == 0;
+  if (error != kRowNotFound) return error;
+  position = start;
+  return 0;
+}
+
+}  // namespace
 
 JoinCursor::JoinCursor(std::vector<std::unique_ptr<Cursor>> children)
     : children_(std::move(children)) {}
@@ -25,7 +43,7 @@
     if (error == 0) {
       if (level_ + 1 == children_.size()) return 0;
       // The child is restarted only once its parent's row is read, since its bounds may depend on
-      // that row.
+      // that row. This also discards the place a reset gave the child below a missing row.
       children_[++level_]->Restart();
       continue;
     }
@@ -43,11 +61,23 @@
 }
 
 int JoinCursor::ResetTo(PositionReader& position, bool exact) {
-  for (auto& child : children_) {
-    if (int error = child->ResetTo(position, exact)) return error;
-  }
-  // The next fetch advances the deepest child, as it does after a fetched row.
-  level_ = children_.size() - 1;
+  // With every row found, the next fetch advances the deepest child, as it does after a fetched
+  // row. With a row missing it advances that row's child, which returns the row that took its
+  // place; the children below are then restarted for it.
+  std::size_t level = children_.size() - 1;
+  bool found = true;
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    Cursor& child = *children_[i];
+    if (found) {
+      if (int error = ResetIfPresent(child, position, found)) return error;
+      if (found) continue;
+      if (exact) return kRowNotFound;
+      level = i;
+    }
+    // Below the missing row this only carries the reader over the child's part of the record.
+    if (int error = child.ResetTo(position, false)) return error;
+  }
+  level_ = level;
   return 0;
 }
 
@@ -94,6 +124,22 @@
   for (auto& child : children_) child->ForEachFile(visit);
 }
 
+namespace {
+
+// Tells in `found` whether the child has any row for the parent's current row. The child loses its
+// place, so the caller must restart or reset it before it is fetched from again; its buffers are
+// left cleared, since the row read here is not one the view has fetched.
+int ProbeForRow(Cursor& child, bool& found) {
+  child.Restart();
+  const int error = child.Fetch();
+  if (error != 0 && error != kEndOfRows) return error;
+  found = error == 0;
+  child.ClearBuffers();
+  return 0;
+}
+
+}  // namespace
+
 void OuterJoinCursor::Restart() {
   child_->Restart();
   child_rows_ = false;
@@ -116,6 +162,8 @@
     child_rows_ = true;
     return 0;
   }
+  // After a reset to a missing child row, child_rows_ tells whether the parent has other child
+  // rows; without any, the cleared row follows here.
   if (error != kEndOfRows || child_rows_) return error;
   child_->ClearBuffers();
   cleared_row_ = true;
@@ -135,19 +183,30 @@
   std::uint8_t flag = 0;
   if (int error = position.ReadFlag(flag)) return error;
   child_rows_ = flag == kChildRow;
-  // With cleared_row_ set, the next fetch returns kEndOfRows and the parent moves on.
   cleared_row_ = !child_rows_;
+  bool found = false;
   if (cleared_row_) {
-    child_->ClearBuffers();
-    return 0;
-  }
-  return child_->ResetTo(position, exact);
+    if (int error = ProbeForRow(*child_, found)) return error;
+    // With cleared_row_ set, the next fetch returns kEndOfRows and the parent moves on.
+    if (!found) return 0;
+    // The parent has child rows by now, and they take the place of the cleared row.
+    child_->Restart();
+    cleared_row_ = false;
+    return exact ? kRowNotFound : 0;
+  }
+  if (int error = ResetIfPresent(*child_, position, found)) return error;
+  if (found) return 0;
+  if (exact) return kRowNotFound;
+  // Any other child row of this parent, even one before the position, rules out the cleared row.
+  if (int error = ProbeForRow(*child_, child_rows_)) return error;
+  return child_->ResetTo(position, false);
 }
 
 int OuterJoinCursor::Reread(PositionReader& position) {
   std::uint8_t flag = 0;
   if (int error = position.ReadFlag(flag)) return error;
   if (flag == kChildRow) return child_->Reread(position);
+  // Whether the child has rows by now is not asked, since that would move its sequence.
   child_->ClearBuffers();
   return 0;
 }
